The font control tests check what a control stores and which repaints it requests, but not whether a derived control is told when its strip image or font goes. A derived control that keeps something made from either would go stale unnoticed. The frame count set from code and resource images requested by type also have no cases of their own.

Please cover these, including a control that is hidden at the time, values that change nothing, and the same picture used by two controls. A check that fails midway must not leave later tests looking up resources in a freed module.

CControlBaseFont offers two virtual functions to its derived classes, OnImageDropped and OnFontChanged. Their contract is that whatever a control made from the old strip image or the old font goes when that image or font goes. FontControl, the derived class in these tests, overrides DrawControl with an empty body and neither of those two. If the base stopped calling one of them, the checks on stored values and on dialog.updates would still pass, while a real control would go on drawing from stale data.

The smallest way to observe the calls is to let FontControl override both functions and count. I prefer plain counters to a recorded list of events, because the tests need to know only whether a call happened during a step. The counters cannot see the end of a control: once the FontControl part is destroyed, a virtual call from the base destructor no longer reaches the override. A comment should say so, so that nobody later expects a count there.

I have to be careful about how strictly I compare. The contract says that the function is called when the image goes, but it does not say how often, nor whether a first load with no earlier image also calls it. Each check therefore takes the counter just before a step and expects it to be larger afterwards. Where nothing may be dropped, the check can be an exact equality.

AFailedLookupKeepsTheImageAFailedLoadDropsIt already separates the two outcomes that matter. The unknown skin name and the empty values answer E_FAIL and leave the same pImage, so the counter must stay where it was. The paths skins\missing.png and skins\junk.png also answer E_FAIL, but they leave a null image, so the counter must rise. Today both outcomes are told apart only by GetImage.

In that test the strip is loaded again between the two failing paths. The second comparison needs its own starting value, taken after the reload. If I compared the junk case with the count from the top of the test, the drop caused by the missing file would already satisfy it, and the check would prove nothing about unreadable bytes.

SetImageCount is the code counterpart of img-count, and it deserves a table of its own. It stores the count, treats values below 1 as 1, and leaves measuring to the next load. For SetImageCount(2) on a control that has already loaded the 80 x 20 strip, the new test expects a count of 2 while the frame is still 20 x 20, and 40 x 20 once the strip is loaded again. With -5 the stored count is 1, and the frame becomes 80 x 20 after the reload.

The same test also pins that storing a count does not ask for a repaint. Each row uses a control under the dialog and compares the number of updates before and after the call. I choose counts that divide 80 evenly, namely 8, 2 and 1, so the expected widths do not depend on how a remainder is rounded. That rounding is probably integer division, but it is not what this test is about.

ResourceImagesArePngElseBmp goes through the image attribute, where a number is tried as PNG and then as BMP. A caller of SetImageFromResource names the type itself, so there should be no second attempt. With the test module, 102 asked for as "BMP" gives a 10 x 10 frame, while 102 asked for as "PNG" must fail, although the attribute value "102" succeeds. The reverse pair, 101 as "BMP", must fail as well.

Those rows start from a control that already holds the strip from the skin. On a fresh control a failing row would find a null image anyway, so the check could not tell a dropped image from one that was never there. The base class loads by letting the old image go first, so in every row the drop counter must rise, and in the failing rows GetImage must be null afterwards.

This brings up the module handle. The present test calls SetDrawResourceModule(nullptr) as its last statement, before the module object is destroyed. That works there because no fatal check stands in the loop. The new test does have one, since it loads the strip with ASSERT_TRUE, and a failure would return before the reset. The PictureModule destructor would then free the library while later lookups still use its handle.

A small scope object solves this better than a reset before every possible return. Its constructor sets the module and its destructor sets null again. It must be declared after the PictureModule, because locals are destroyed in reverse order and the handle has to be withdrawn before it is freed. I use it in the existing resource test too, so that both tests follow one rule. Copying is disabled, because a copy would reset the module too early.

A picture from a skin file may be shared between controls, which makes ownership worth a case. Two controls load the same strip. The inner one gives it up through a missing file, takes it again and is then destroyed. The outer control must still hold an image of 80 x 20 with frames of 20 x 20, and its drop counter must not have moved. The test does not require that sharing takes place, so it also holds if each control loads its own copy.

For the font, I put a sequence of SetFont calls in a table and run it on a visible and on a hidden control. Each row is compared with the row before it. Moving from "Arial", 13, 4 to an empty face is a change, because the empty face resolves to the default face. Repeating the empty face is not a change, because the default is already stored. On the visible control I also expect one repaint request per change and none otherwise. A failed lookup of a font name must not report a change either.

The hidden case matters most for these notifications. ALoadedImageAsksForARepaintWhenVisible shows that a hidden control asks for no repaint when it loads an image. It would be an easy mistake to skip the notification together with the request, and the control would then show old data once it becomes visible again. For that reason I check the image drop on the hidden control in that test, and the font change on the hidden control in the table. Without the drawing buffers of real controls, this covers the calls and not what each derived class does with them, which probably belongs in the tests of those classes.

@@ -21,6 +21,13 @@
     // Left empty because the tests here look at stored values and recorded repaint requests, not
     // at pixels.
     void DrawControl(CDC&, CRect) override {}
+    // Only counted. The destructor of the base can no longer reach these overrides, so the end of
+    // a control does not show up here.
+    void OnImageDropped() override { ++nImageDrops; }
+    void OnFontChanged() override { ++nFontChanges; }
+
+    int nImageDrops = 0;
+    int nFontChanges = 0;
 };
 
 // The element has to be named "c". A failed parse leaves only this helper, as a fatal check
@@ -72,6 +79,17 @@
     HMODULE m_hModule = nullptr;  // owned
 };
 
+// Points the resource lookups at a module while the object lives. Declare it after the module, so
+// that it is destroyed first and no lookup is left with a freed handle, even when a fatal check
+// ends the test early.
+class DrawModuleScope {
+public:
+    explicit DrawModuleScope(HMODULE hModule) { SetDrawResourceModule(hModule); }
+    ~DrawModuleScope() { SetDrawResourceModule(nullptr); }
+    DrawModuleScope(const DrawModuleScope&) = delete;
+    DrawModuleScope& operator=(const DrawModuleScope&) = delete;
+};
+
 // The framework reading the test skin, for the whole suite.
 class ControlBaseFontSkin : public testing::Test {
 protected:
@@ -123,6 +141,37 @@
     }
 }
 
+TEST_F(ControlBaseFontSkin, ACountSetByCodeAppliesToTheNextLoad)
+{
+    struct Case {
+        int nSet;
+        int nCount;
+        CSize sizeFrame;  // after the next load
+    };
+    const Case cases[] = {
+        {2, 2, {40, 20}},
+        {8, 8, {10, 20}},
+        {1, 1, {80, 20}},
+        {0, 1, {80, 20}},  // below 1 counts as 1
+        {-5, 1, {80, 20}},
+    };
+    for (const Case& c : cases) {
+        FontControl* pControl = dialog.Add<FontControl>();
+        EXPECT_TRUE(pControl->SetImage(L"skins\\strip.png")) << c.nSet;
+        const size_t nUpdates = dialog.updates.size();
+        pControl->SetImageCount(c.nSet);
+        // Only the count is stored: the frames keep the size measured with the default of 4, and
+        // no repaint is asked for.
+        EXPECT_EQ(c.nCount, pControl->GetImageCount()) << c.nSet;
+        EXPECT_EQ(CSize(20, 20), pControl->GetImageFrameSize()) << c.nSet;
+        EXPECT_EQ(nUpdates, dialog.updates.size()) << c.nSet;
+
+        EXPECT_TRUE(pControl->SetImage(L"skins\\strip.png")) << c.nSet;
+        EXPECT_EQ(c.sizeFrame, pControl->GetImageFrameSize()) << c.nSet;
+        EXPECT_EQ(c.nCount, pControl->GetImageCount()) << c.nSet;
+    }
+}
+
 TEST_F(ControlBaseFontSkin, AFailedLookupKeepsTheImageAFailedLoadDropsIt)
 {
     FontControl control(nullptr);
@@ -132,20 +181,26 @@
     // object, not an equal one loaded again.
     Gdiplus::Image* pImage = control.GetImage();
     ASSERT_NE(nullptr, pImage);
+    // The loads above may have counted already, so only the difference from here on matters.
+    const int nDropsBefore = control.nImageDrops;
 
     EXPECT_EQ(E_FAIL, control.SetAttribute(L"image", L"skin:IMG_NONE", TRUE));
     EXPECT_EQ(E_FAIL, control.SetAttribute(L"skin", L"IMG_NONE", TRUE));
     EXPECT_EQ(E_FAIL, control.SetAttribute(L"image", L"", TRUE));
     EXPECT_EQ(E_FAIL, control.SetAttribute(L"skin", L"", TRUE));
     EXPECT_EQ(pImage, control.GetImage());
+    EXPECT_EQ(nDropsBefore, control.nImageDrops);
 
     // This value does name a file path, so the old image is given up before the load is known to
     // fail. An empty value or an unknown skin name stops earlier and changes nothing.
     EXPECT_EQ(E_FAIL, control.SetAttribute(L"image", L"skins\\missing.png", TRUE));
     EXPECT_EQ(nullptr, control.GetImage());
+    EXPECT_LT(nDropsBefore, control.nImageDrops);
     // Puts an image back, so that the null check after the next failure has something to disprove.
     EXPECT_TRUE(control.SetImage(L"skins\\strip.png"));
+    const int nDropsAfterReload = control.nImageDrops;
     EXPECT_EQ(E_FAIL, control.SetAttribute(L"image", L"skins\\junk.png", TRUE));  // bytes that are no picture
+    EXPECT_LT(nDropsAfterReload, control.nImageDrops);
     EXPECT_EQ(nullptr, control.GetImage());
 }
 
@@ -153,7 +208,7 @@
 {
     PictureModule module;
     ASSERT_NE(nullptr, module.Get()) << "the picture module could not be written";
-    SetDrawResourceModule(module.Get());
+    const DrawModuleScope scope(module.Get());
     struct Case {
         LPCWSTR lpszValue;
         HRESULT hr;
@@ -178,9 +233,62 @@
             EXPECT_EQ(nullptr, control.GetImage()) << c.lpszValue;
         }
     }
-    // Must run before the module object goes out of scope, otherwise later resource lookups would
-    // use a handle that has been freed.
-    SetDrawResourceModule(nullptr);
+}
+
+TEST_F(ControlBaseFontSkin, AResourceAskedForByTypeIsFoundUnderThatTypeOnly)
+{
+    PictureModule module;
+    ASSERT_NE(nullptr, module.Get()) << "the picture module could not be written";
+    const DrawModuleScope scope(module.Get());
+    struct Case {
+        UINT nResourceID;
+        LPCWSTR lpszType;
+        bool bLoads;
+        CSize sizeFrame;
+    };
+    // Unlike the attribute value "102", a call that names the type gets no second lookup.
+    const Case cases[] = {
+        {101, L"PNG", true, {20, 20}},
+        {102, L"BMP", true, {10, 10}},
+        {101, L"BMP", false, {0, 0}},
+        {102, L"PNG", false, {0, 0}},
+        {999, L"PNG", false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        FontControl control(nullptr);
+        // An image to lose, so that the null check of the failing rows has something to disprove.
+        ASSERT_TRUE(control.SetImage(L"skins\\strip.png"));
+        const int nDrops = control.nImageDrops;
+        if (c.bLoads) {
+            EXPECT_TRUE(control.SetImageFromResource(c.nResourceID, c.lpszType)) << c.nResourceID << c.lpszType;
+            EXPECT_EQ(c.sizeFrame, control.GetImageFrameSize()) << c.nResourceID << c.lpszType;
+        } else {
+            EXPECT_FALSE(control.SetImageFromResource(c.nResourceID, c.lpszType)) << c.nResourceID << c.lpszType;
+            EXPECT_EQ(nullptr, control.GetImage()) << c.nResourceID << c.lpszType;
+        }
+        // The old image goes first, whether or not a new one follows.
+        EXPECT_LT(nDrops, control.nImageDrops) << c.nResourceID << c.lpszType;
+    }
+}
+
+TEST_F(ControlBaseFontSkin, AnImageStaysWhenAnotherControlGivesUpTheSamePicture)
+{
+    FontControl kept(nullptr);
+    ASSERT_TRUE(kept.SetImage(L"skins\\strip.png"));
+    const int nDrops = kept.nImageDrops;
+    {
+        FontControl other(nullptr);
+        ASSERT_TRUE(other.SetImage(L"skins\\strip.png"));
+        EXPECT_FALSE(other.SetImage(L"skins\\missing.png"));
+        EXPECT_EQ(nullptr, other.GetImage());
+        // Held once more, so that the end of the control has to let go of it too.
+        ASSERT_TRUE(other.SetImage(L"skins\\strip.png"));
+    }
+    EXPECT_EQ(nDrops, kept.nImageDrops);
+    ASSERT_NE(nullptr, kept.GetImage());
+    EXPECT_EQ(80u, kept.GetImage()->GetWidth());
+    EXPECT_EQ(20u, kept.GetImage()->GetHeight());
+    EXPECT_EQ(CSize(20, 20), kept.GetImageFrameSize());
 }
 
 TEST_F(ControlBaseFontSkin, ALoadedImageAsksForARepaintWhenVisible)
@@ -193,6 +301,11 @@
     // The load itself still succeeds; only the request is left out, so the count stays at 1.
     ASSERT_TRUE(pControl->SetImageFromValue(L"skins\\strip.png"));
     EXPECT_EQ(1u, dialog.updates.size());
+    // Being hidden spares the request, not the notice that the image goes.
+    const int nDrops = pControl->nImageDrops;
+    EXPECT_FALSE(pControl->SetImageFromValue(L"skins\\missing.png"));
+    EXPECT_EQ(nullptr, pControl->GetImage());
+    EXPECT_LT(nDrops, pControl->nImageDrops);
 }
 
 // ---- Title, font, alignment ----------------------------------------------------------------------
@@ -229,8 +342,10 @@
     EXPECT_EQ(CString(L"Arial"), control.GetFontFace());
     EXPECT_EQ(16, control.GetFontSize());
     EXPECT_EQ(1, control.GetFontStyle());
+    const int nFontChanges = control.nFontChanges;
     EXPECT_EQ(E_FAIL, control.SetAttribute(L"font", L"font.none", TRUE));
     EXPECT_EQ(E_FAIL, control.SetAttribute(L"font", L"", TRUE));
+    EXPECT_EQ(nFontChanges, control.nFontChanges);
     EXPECT_EQ(16, control.GetFontSize());
 
     EXPECT_EQ(S_FALSE, control.SetAttribute(L"fontname", L"No Such Face", TRUE));
@@ -267,6 +382,41 @@
     EXPECT_EQ(3u, dialog.updates.size());
 }
 
+TEST_F(ControlBaseFontSkin, DerivedControlsHearOfFontChangesOnlyHiddenOrNot)
+{
+    struct Case {
+        LPCWSTR lpszFont;
+        int nSize, nStyle;
+        bool bChanges;
+    };
+    // Applied in order to the same controls, so each row is a change or not against the row before
+    // it, the first one against the default face with size 12 and style 0.
+    const Case cases[] = {
+        {L"Arial", 12, 0, true},
+        {L"Arial", 12, 0, false},
+        {L"Arial", 13, 0, true},
+        {L"Arial", 13, 4, true},
+        {L"", 13, 4, true},
+        {L"", 13, 4, false},  // the default face is stored already
+        {L"Arial", 9, 2, true},
+    };
+    FontControl* pShown = dialog.Add<FontControl>();
+    FontControl* pHidden = dialog.Add<FontControl>();
+    pHidden->SetVisibleState(FALSE);
+    for (const Case& c : cases) {
+        const int nShown = pShown->nFontChanges;
+        const int nHidden = pHidden->nFontChanges;
+        const size_t nUpdates = dialog.updates.size();
+        pShown->SetFont(c.lpszFont, c.nSize, c.nStyle);
+        EXPECT_EQ(c.bChanges, pShown->nFontChanges > nShown) << c.lpszFont << c.nSize << "/" << c.nStyle;
+        EXPECT_EQ(nUpdates + (c.bChanges ? 1u : 0u), dialog.updates.size())
+            << c.lpszFont << c.nSize << "/" << c.nStyle;
+        // A hidden control may be shown later, so it has to hear of the change just the same.
+        pHidden->SetFont(c.lpszFont, c.nSize, c.nStyle);
+        EXPECT_EQ(c.bChanges, pHidden->nFontChanges > nHidden) << c.lpszFont << c.nSize << "/" << c.nStyle;
+    }
+}
+
 TEST_F(ControlBaseFontSkin, AlignmentWordsAreExactAndSettersRepaintOnChangesOnly)
 {
     struct Case {
